`vol cat` accepts `#ID`, so a volume can hold entries known by number alone, yet `vol pack` can only store a file under its file name. Let `vol pack` take `--id N` before a file and store that file as entry number N, without a name. Reject a bad or missing number, a missing file, and a number given twice. Show the option in both usage texts.

The file branch of the pack loop always sets `it.name` to the last part of the path and never touches `it.id`, so each packed item is a named one. The registered usage text nevertheless offers `cat FILE.vol NAME|#ID`, so the tool can read a numbered entry that it has no way to make. The writer is not the obstacle: `VolumeItem` is declared as a name or, when the name is empty, a number. What is missing is a way to say so on the command line.

I add `--id N` rather than a spelling inside the file argument such as `#26=title.bmp`. An argument that does not start with `--` is a path today, and a file may really have such a name, so a new meaning there could change a working call. `--id` currently ends in "unknown option --id", so no successful call depends on it. I read the number by putting `#` in front and calling `ParseId`, so that pack and cat agree on the number forms, decimal and 0x hex among them, and on the range. A separate `strtol` like the one for `--entries` could drift away from that.

The option consumes its number and its file in the same pass of the loop. The alternative is to remember a pending number until the next file comes, but that needs extra state and another check after the loop for a number with no file. Here `i + 2 >= args.size()` catches both missing arguments at once. The argument after N is always taken as the file, even if it starts with `--`. The reading and the check against the output volume then have to use that argument instead of `a`, which still holds `--id`; otherwise a numbered input could escape the test that it is not the volume itself.

Take `vol pack out.vol --id 0x1A title.bmp`. Under the present lines it fails with "unknown option --id". Under the new lines `it.id` is 26, `it.name` stays empty and the bytes come from `title.bmp`. With `vol pack out.vol title.bmp`, `it.name` is `title.bmp` before and after. If `--id 26 b.bmp` follows the first example, the command stops with "--id 26 is given twice", because the comparison is made on the parsed value and not on the text. I make this check here because I do not know how `PackVolume` treats repeated numbers, and a second entry 26 would probably be unreachable.

A test should pack one named and one numbered file and read both back through `ReadVolumeEntry`, the second as `#26`. It should also pin down the failures: `--id` with no number, with no file, with text that is not a number, with 4294967295, and with the same number written once in decimal and once in hex. One more case should give the existing output volume as the file after `--id` and expect a refusal.

@@ -88,7 +88,7 @@
 namespace {
 
 int VolCommand(const std::vector<std::string>& args) {
-  const char* usage = "usage: datakit vol pack OUT.vol [--entries N] [--names N] [--rle|--lzh] FILES... | ls FILE.vol | cat FILE.vol NAME";
+  const char* usage = "usage: datakit vol pack OUT.vol [--entries N] [--names N] [--rle|--lzh] ([--id N] FILE)... | ls FILE.vol | cat FILE.vol NAME";
   if (args.empty()) return Fail(usage);
   const std::string& what = args[0];
   if (what == "pack") {
@@ -98,7 +98,8 @@
     int codes = 0;
     std::vector<VolumeItem> items;
     // Options may stand before, between or after the files, and a repeated --entries or --names
-    // overrides the earlier one. The storage chosen holds for the whole volume.
+    // overrides the earlier one. The storage chosen holds for the whole volume. Only --id N belongs
+    // to a single file, the argument right after N.
     for (size_t i = 2; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--entries" || a == "--names") {
@@ -115,19 +116,31 @@
       } else if (a == "--lzh") {
         storage = VolumeStorage::Lzh;
         ++codes;
-      } else if (a.rfind("--", 0) == 0) {
+      } else if (a != "--id" && a.rfind("--", 0) == 0) {
         return Fail("unknown option " + a);
       } else {
         VolumeItem it;
-        // Only the last part of the path is kept, so art/title.bmp is stored as title.bmp.
-        it.name = std::filesystem::path(a).filename().string();
+        const bool numbered = a == "--id";
+        if (numbered) {
+          // ParseId reads the number, so pack takes the same forms and range as cat's #ID.
+          if (i + 2 >= args.size() || !ParseId("#" + args[i + 1], &it.id))
+            return Fail("--id needs a number from 0 to 4294967294 and a file");
+          for (const VolumeItem& other : items)
+            if (other.name.empty() && other.id == it.id)
+              return Fail("--id " + std::to_string(it.id) + " is given twice");
+          i += 2;
+        }
+        const std::string& file = args[i];
+        // Only the last part of the path is kept, so art/title.bmp is stored as title.bmp. An
+        // empty name makes PackVolume store the item under its number.
+        if (!numbered) it.name = std::filesystem::path(file).filename().string();
         std::string error;
-        if (!ReadInputFile(a, &it.bytes, &error)) return Fail(error);
+        if (!ReadInputFile(file, &it.bytes, &error)) return Fail(error);
         // The volume is written beside its inputs and renamed over the old one: it may not be one.
         std::error_code ec;
         // Comparing the files themselves, not the path texts, also catches a second spelling of
         // the same path or a link to it.
-        if (std::filesystem::exists(args[1], ec) && std::filesystem::equivalent(a, args[1], ec))
+        if (std::filesystem::exists(args[1], ec) && std::filesystem::equivalent(file, args[1], ec))
           return Fail("the volume " + args[1] + " cannot also be one of its inputs");
         items.push_back(std::move(it));
       }
@@ -171,6 +184,6 @@
 
 }  // namespace
 
-DATAKIT_COMMAND("vol", "vol pack OUT.vol [--entries N] [--names N] [--rle|--lzh] FILES... | vol ls FILE.vol | vol cat FILE.vol NAME|#ID", VolCommand);
+DATAKIT_COMMAND("vol", "vol pack OUT.vol [--entries N] [--names N] [--rle|--lzh] ([--id N] FILE)... | vol ls FILE.vol | vol cat FILE.vol NAME|#ID", VolCommand);
 
 }  // namespace datakit
